A controller put to sleep stays asleep when traffic appears on the bus: its mode register still shows sleep while it receives a frame or records a receive error. Bus activity of either kind should wake it and signal the wake-up interrupt if enabled, so firmware can rely on sleep mode.

Today begin_receive() leaves early in reset mode and otherwise just sets SR_RS, while receive_error() clears SR_RS, captures the error and moves on to the counters. Neither looks at MOD_SM, so a sleeping controller can report that it is receiving and still claim to be asleep. IR_WUI is probably raised only when the firmware clears the sleep bit itself, which leaves out the wake-up that matters most to firmware waiting for traffic.

I want both events to clear MOD_SM and raise IR_WUI. I handle receive_error() as well as begin_receive() because an error can be reported without a reception having been started first. If begin_receive() has already woken the chip, the second check finds MOD_SM clear and does nothing, so one reception gives one wake-up. The bit handling fits a small file-local function that takes the registers and says whether the chip was asleep. The interrupt still goes through raise_interrupt(), which latches only the bits that IER enables and updates the INT output.

Take MOD at 0x10, IER at 0x10 and IR at 0. After begin_receive(), MOD is still 0x10 and IR still 0 at present; with the change MOD becomes 0x00 and IR becomes 0x10. With IER at 0x90 and the same sleeping state, receive_error() gives IR 0x80 now and 0x90 afterwards, because the wake-up joins the bus error. With IER at 0 the chip still wakes, but no interrupt is latched.

The check sits after the reset-mode return, so a controller off the bus is unaffected, and before the counting_errors() test, so a listen-only controller wakes too. I leave transmission alone, since that is the controller's own action and not traffic waking it. Whether the waking frame is kept also stays with the existing acceptance path. Tests should pin down MOD and IR after each event, a single wake-up when an error follows a started reception, and the case with IR_WUI disabled.

@@ -10,6 +10,13 @@
 
 bool in_frame_window(uint8_t addr) {
     return addr >= SJA1000_FRAME_WINDOW && addr <= SJA1000_FRAME_WINDOW_LAST;
+}
+
+// Ends sleep mode; returns whether the controller was asleep, so that the caller can raise WUI.
+bool leave_sleep(Sja1000Registers& regs) {
+    if ((regs.mod & MOD_SM) == 0) return false;
+    regs.mod &= static_cast<uint8_t>(~MOD_SM);
+    return true;
 }
 
 }  // namespace
@@ -262,6 +269,8 @@
 
 void Sja1000::begin_receive() {
     if (in_reset_mode()) return;
+    // Bus activity wakes a sleeping controller up.
+    if (leave_sleep(regs_)) raise_interrupt(IR_WUI);
     regs_.sr |= SR_RS;
 }
 
@@ -282,6 +291,8 @@
 void Sja1000::receive_error(uint8_t ecc_code) {
     if (in_reset_mode()) return;
     regs_.sr &= static_cast<uint8_t>(~SR_RS);
+    // An error on the bus is activity too, even when no reception was started before it.
+    if (leave_sleep(regs_)) raise_interrupt(IR_WUI);
     capture_bus_error(static_cast<uint8_t>(ecc_code | ECC_DIRECTION_RX));
     if (!counting_errors()) return;
     const unsigned rxerr = regs_.rxerr + kRxErrorStep;
